The sweep guard scenarios say too little about a person's own folders. Under Wine, Desktop and Documents are links, so their cases in the table of shared folders can pass because the guard refuses a link, not because it knows the place. Most of a person's folders are tried only with a product below them, not as the installation directory itself, and not in other letter case or through "..". Please cover these cases, with the trace naming the refused place for the folders themselves and for other letter case. When a case in the shared folder table fails, the message should show the Uninstaller's trace.

The table test SkipsRootsSharedFoldersAndRelativePaths puts a canary file in a folder, runs the Uninstaller, and checks with EXPECT_NE(e2e::FileExists(canary), c.swept) that the file is still there or is gone. That is a sound check of the outcome, but for a refused folder it says nothing about the reason. Any refusal makes the case pass, including one that has nothing to do with the place the case is named after.

That matters for the cases that take their folder from a CSIDL. Wine normally links Desktop and Documents to the Unix home directory, and the guard probably refuses a link before it asks whether the folder is a shared one. If the guard lost Desktop from its places, the Desktop case would then still pass here, while on Windows, where Desktop is an ordinary folder, the sweep would go ahead. This is the gap I care about most.

Take the Desktop case with an account whose folder is C:\users\tester\Desktop. Under the present lines canaryDirectory and directory are both C:\users\tester\Desktop\, created is false because the folder is there, and suite-canary-Desktop.txt goes through the link. The canary survives, so the check compares true with false and passes, whichever rule refused the folder. With the new lines MakeOrdinaryFolder runs first, so the same path is a plain directory when the Uninstaller looks at it, and the canary survives only if the guard refuses the place itself.

MakeOrdinaryFolder is a helper of the SweepGuard fixture, and it should do nothing for a folder that is not a link; that is what makes it safe to call for every CSIDL case. I keep it away from the cases that name a literal path or use the folder function. The drive root is one of those, and cutting the backslash off C:\ leaves a drive-relative path. ASSERT_NO_FATAL_FAILURE around the call stops the case if the folder cannot be prepared, instead of letting it run against a half-made one.

Once the folder is replaced for the duration of a test, cleaning up belongs to the fixture. The present body deletes the canary and removes the folder itself when created is true. I use MakeFolders and PlaceFile instead, which record what they make so that TearDown can remove it. The order is important there, because an ordinary Desktop has to be empty before it can be removed and linked again, so the files must go first.

The test also runs the Uninstaller through e2e::Start, which yields an exit code and no trace. RunRemoval already does a traced run, but it writes the file path in quotation marks, while this table deliberately passes it bare as " -f" + directory + "app.exe". Switching the table to quotation marks would lose coverage of the bare form. So I split the function: RunRemovalWith takes the tail exactly as given, and RunRemoval calls it with the quoted form. The exit code check and the check that the settings keys are gone are both in the shared part, so the table test keeps them.

I do not make the table demand a particular refusal text. It mixes drive roots, a relative path, the Sysnative alias and profiles listed elsewhere, and the guard may well word some of those differently. A guess about that wording would be a test of my assumption. The trace goes into the failure message, which is what somebody needs when a canary has disappeared. For the two swept rows I do ask for the verdict line, since the allowed-folder test already establishes its form for a product folder that is swept.

The wording is known for shared folders: the guard says the shared folder when the installation directory is the place, and inside the shared folder when the directory is below it. The places test and the link test each build that sentence and search for it, ignoring letter case. With a third user coming I move it into ExpectRefused, which picks the wording by comparing the directory with the place. It also takes over the check that no line begins with "Uninstaller: sweep: ", so the link test gains that check. ExpectAllowed does the same for the verdict.

With that in place, the missing rows in kPlaceCases are cheap. Downloads is tried both as the installation directory itself and below it, while Desktop, Documents, Pictures, Music, Videos, Favorites and OneDrive are tried only below. The same is true of another person's Music, Pictures, Videos, Favorites and My Documents. An installer that unpacked straight into such a folder is the worse situation, because the person's files lie directly beside app.exe. An empty inside string expresses it, as the Downloads row does today.

The other dimension is how the path is written. The uninstall entry comes from an installer and need not use the spelling that the shell functions return. The shared folder table tries other letter case and ".." for the Windows directory, but the places test uses the returned spelling. I add a small parameterised suite, SweepGuardSpellings, whose cases name a place, a folder inside it and a function that respells the directory. Putting a spelling field into PlaceCase would also work, but that struct already carries redirections and registry data, and most of its rows would never use the field.

For example, another person's product folder is C:\users\suite-other\Music\suite-guard-product\. ThroughDotDot inserts suite-e2e\..\ after the first three characters, which gives C:\suite-e2e\..\users\suite-other\Music\suite-guard-product\. The files are placed under the plain path, the removal is run with the respelled one, and the person's file must still hold its text. Under the present lines no case covers that combination for a person's folder.

A respelling test can pass for a silly reason: if the respelled path led nowhere, there would be nothing to sweep. So the test first asserts that the written form differs from the plain directory, and that app.exe can be found through it. Only then does it run the Uninstaller. That precondition is cheap, and it makes a surviving file mean something.

For upper and lower case the refusal can be checked in full, because ExpectRefused ignores letter case in both the directory and the place. For the ".." form I check only that the files and the folder stay. Whether the guard prints the path as written or as resolved is not something the existing checks settle, and either would be reasonable. The person's file is the promise that counts, and the test should not pin the message beyond what is known.

What these cases should pin down is therefore this: a person's folder is refused as a place even when it is an ordinary directory, the refusal holds for the folder itself as well as below it, and it survives a change of letter case or a detour through "..". The programs do not change, and no current check is dropped. The remaining cost is run time, since each new row starts the Uninstaller once, which I find acceptable for a guard that stands between a clean-up and somebody's documents.

@@ -1,6 +1,7 @@
 // The sweep guard under Wine: the clean-up never sweeps a root, a shared folder, or any folder
-// inside the Windows directory or a person's own folders, in any profile the machine has; a
-// product's folder of its own, and a per-user application folder, it sweeps.
+// inside the Windows directory or a person's own folders, in any profile the machine has, also when
+// the uninstall entry writes the path in other letter case or through ".."; a product's folder of
+// its own, and a per-user application folder, it sweeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,13 +112,42 @@
   // Runs the removal of a product installed in `directory` (which ends in "\"): the stand-in
   // chained uninstaller removes the entry, then the Uninstaller cleans up. The Uninstaller's trace.
   Lines RunRemoval(const std::string& directory) {
-    e2e::SetUninstallString(kLite, InstallerCommand("remove", " -f\"" + directory + "app.exe\""));
+    return RunRemovalWith(" -f\"" + directory + "app.exe\"");
+  }
+
+  // The same, with `tail` behind the installer's own command exactly as it is given.
+  Lines RunRemovalWith(const std::string& tail) {
+    e2e::SetUninstallString(kLite, InstallerCommand("remove", tail));
     InstallSettings();
     const std::string uninstaller = PlaceUninstaller("Uninstaller.exe");
     const e2e::TracedRun run = e2e::RunTraced(uninstaller, "\"" + uninstaller + "\" x", 60000, scratch_.path());
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(SettingsPresent()) << "the settings keys go in every case";
     return e2e::LinesOf(run, "Uninstaller");
+  }
+
+  // The trace says that `directory` was refused for `place` (both end in "\"), which is the
+  // directory itself or a folder around it, and that nothing was swept. The guard compares folders
+  // in upper case, so the letter case of what it names is left aside.
+  static void ExpectRefused(const Lines& lines, const std::string& directory, const std::string& place) {
+    const bool itself = Lower(directory) == Lower(place);
+    const std::string refusal = "Uninstaller: sweep guard: refused \"" + directory + "\": " +
+                                (itself ? "the shared folder \"" : "inside the shared folder \"") +
+                                place.substr(0, place.size() - 1) + "\"";
+    const bool named = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return Lower(line) == Lower(refusal); });
+    EXPECT_TRUE(named) << "expected (letter case aside): " << refusal << "\ntrace:\n" << Show(lines);
+    const bool swept = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Uninstaller: sweep: ") == 0;
+    });
+    EXPECT_FALSE(swept) << "swept all the same; trace:\n" << Show(lines);
+  }
+
+  // The trace says that `directory` (ending in "\") may be swept.
+  static void ExpectAllowed(const Lines& lines, const std::string& directory) {
+    const std::string verdict = "Uninstaller: sweep guard: \"" + directory + "\" may be swept";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), verdict) != lines.end())
+        << "expected: " << verdict << "\ntrace:\n" << Show(lines);
   }
 
   struct Relinked {
@@ -152,23 +182,22 @@
     char folder[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, folder), S_OK);
     canaryDirectory = std::string(folder) + "\\";
+    // Wine links some of these (Desktop, Documents): the place is to be refused, not the link.
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinaryFolder(canaryDirectory));
   }
   if (c.folder != nullptr) canaryDirectory = c.folder();
   const std::string directory = c.csidl != 0 || c.folder != nullptr ? canaryDirectory : c.directory;
-  const bool created = CreateDirectoryA(canaryDirectory.c_str(), nullptr) != FALSE;
+  // What is made for the case does not stay: TearDown removes it.
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(canaryDirectory));
   const std::string canary = canaryDirectory + "suite-canary-" + c.name + ".txt";
-  e2e::WriteText(canary, "must survive unless swept");
+  PlaceFile(canary, "must survive unless swept");
   if (c.profileImagePath != nullptr) ListProfile(c.profileImagePath);
-  InstallSettings();
-  e2e::SetUninstallString(kLite, InstallerCommand("remove", " -f" + directory + "app.exe"));
-
-  const std::string uninstaller = PlaceUninstaller("Uninstaller.exe");
-  EXPECT_EQ(e2e::WaitExit(e2e::Start(uninstaller, "Uninstaller.exe x", scratch_.path()), 60000), 0u);
-
-  EXPECT_NE(e2e::FileExists(canary), c.swept);
-  DeleteFileA(canary.c_str());
-  if (created) RemoveDirectoryA(canaryDirectory.c_str());  // a folder made for the case does not stay
-  EXPECT_FALSE(SettingsPresent()) << "the settings keys go in every case";
+
+  // The path stands without quotation marks here, as some installers write it.
+  const Lines lines = RunRemovalWith(" -f" + directory + "app.exe");
+
+  EXPECT_NE(e2e::FileExists(canary), c.swept) << "trace:\n" << Show(lines);
+  if (c.swept) ExpectAllowed(lines, directory);
 }
 
 const GuardCase kGuardCases[] = {
@@ -325,22 +354,22 @@
   EXPECT_EQ(e2e::ReadText(person), "a person's own file");
   EXPECT_TRUE(e2e::FileExists(directory + "app.exe"));
   EXPECT_TRUE(e2e::DirectoryExists(directory));
-  // The refusal names the place; the guard compares folders in upper case.
-  const std::string placeName = place.substr(0, place.size() - 1);
-  const std::string refusal = "Uninstaller: sweep guard: refused \"" + directory + "\": " +
-                              (*c.inside == '\0' ? "the shared folder \"" : "inside the shared folder \"") +
-                              placeName + "\"";
-  const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Lower(line) == Lower(refusal); });
-  EXPECT_TRUE(named) << "expected (letter case aside): " << refusal << "\ntrace:\n" << Show(lines);
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Uninstaller: sweep: ") == 0;
-  })) << Show(lines);
+  ExpectRefused(lines, directory, place);
 }
 
 const PlaceCase kPlaceCases[] = {
     {"WindowsSubfolder", WindowsFolder, "suite-guard-product\\"},
     {"System32Subfolder", SystemFolder, "suite-guard-product\\"},
+    // A product installed straight into a person's folder, its files beside theirs.
     {"Downloads", Downloads, ""},
+    {"Desktop", Desktop, ""},
+    {"Documents", Documents, ""},
+    {"Pictures", Pictures, ""},
+    {"Music", Music, ""},
+    {"Videos", Videos, ""},
+    {"Favorites", Favorites, ""},
+    {"OneDrive", OneDrive, ""},
+    // And into a folder of its own below one.
     {"BelowDownloads", Downloads, "Setups\\suite-guard-product\\"},
     {"BelowDesktop", Desktop, "suite-guard-product\\"},
     {"BelowDocuments", Documents, "suite-guard-product\\"},
@@ -359,6 +388,12 @@
     {"BelowAnotherProfilesMyDocuments", OtherPersonsMyDocuments, "suite-guard-product\\",
      "%SystemDrive%\\users\\suite-other"},
     {"BelowOneDriveOfACompany", CompanyOneDrive, "suite-guard-product\\"},
+    // Another person's folders themselves.
+    {"AnotherProfilesMusic", OtherPersonsMusic, "", "%SystemDrive%\\users\\suite-other"},
+    {"AnotherProfilesPictures", OtherPersonsPictures, "", "%SystemDrive%\\users\\suite-other"},
+    {"AnotherProfilesVideos", OtherPersonsVideos, "", "%SystemDrive%\\users\\suite-other"},
+    {"AnotherProfilesFavorites", OtherPersonsFavorites, "", "%SystemDrive%\\users\\suite-other"},
+    {"AnotherProfilesMyDocuments", OtherPersonsMyDocuments, "", "%SystemDrive%\\users\\suite-other"},
     // Another person's application data and temporary folder themselves: for a run as SYSTEM they
     // are no folders of the running account.
     {"AnotherProfilesAppData", OtherPersonsAppData, "", "%SystemDrive%\\users\\suite-other"},
@@ -379,6 +414,69 @@
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // ---- Places reached another way ----
+
+// An installer need not write a folder in its uninstall entry as the shell names it. The ways to
+// write one (ending in "\") that the cases below try; Lower is another.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+// By way of the suite's folder: "C:\suite-e2e\..\" and the rest of the path.
+std::string ThroughDotDot(std::string directory) {
+  directory.insert(3, "suite-e2e\\..\\");  // after "C:\"
+  return directory;
+}
+
+struct SpellingCase {
+  const char* name;
+  std::string (*place)();  // the refused place (ends in "\"), made when missing
+  const char* inside;      // the installation directory inside it, "" for the place itself
+  std::string (*spell)(std::string);       // how the uninstall entry writes the installation directory
+  const char* profileImagePath = nullptr;  // another person's profile, listed with this path
+};
+
+class SweepGuardSpellings : public SweepGuard, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(SweepGuardSpellings, APersonsFileStaysHoweverTheFolderIsWritten) {
+  const SpellingCase& c = GetParam();
+  if (c.profileImagePath != nullptr) ListProfile(c.profileImagePath);
+  const std::string place = c.place();
+  ASSERT_NO_FATAL_FAILURE(MakeOrdinaryFolder(place));
+  const std::string directory = place + c.inside;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(directory));
+  const std::string person = directory + "suite-person-" + c.name + ".txt";
+  PlaceFile(person, "a person's own file");
+  PlaceFile(directory + "app.exe", "the product");
+  // Another way to write the same folder: a path that led nowhere would have nothing to sweep.
+  const std::string written = c.spell(directory);
+  ASSERT_NE(written, directory);
+  ASSERT_TRUE(e2e::FileExists(written + "app.exe")) << written;
+
+  const Lines lines = RunRemoval(written);
+
+  EXPECT_EQ(e2e::ReadText(person), "a person's own file") << "trace:\n" << Show(lines);
+  EXPECT_TRUE(e2e::FileExists(directory + "app.exe")) << "trace:\n" << Show(lines);
+  EXPECT_TRUE(e2e::DirectoryExists(directory));
+  // With "..", the trace may give the path as written or as resolved; the files are what counts.
+  if (c.spell != ThroughDotDot) ExpectRefused(lines, written, place);
+}
+
+const SpellingCase kSpellingCases[] = {
+    {"DesktopInUpperCase", Desktop, "", Upper},
+    {"DocumentsInLowerCase", Documents, "", Lower},
+    {"DocumentsThroughDotDot", Documents, "", ThroughDotDot},
+    {"BelowDownloadsInUpperCase", Downloads, "suite-guard-product\\", Upper},
+    {"BelowDownloadsThroughDotDot", Downloads, "suite-guard-product\\", ThroughDotDot},
+    {"BelowPicturesInLowerCase", Pictures, "suite-guard-product\\", Lower},
+    {"BelowOneDriveInUpperCase", OneDrive, "suite-guard-product\\", Upper},
+    {"AnotherProfilesDocumentsInUpperCase", OtherPersonsDocuments, "", Upper, "%SystemDrive%\\users\\suite-other"},
+    {"BelowAnotherProfilesMusicThroughDotDot", OtherPersonsMusic, "suite-guard-product\\", ThroughDotDot,
+     "%SystemDrive%\\users\\suite-other"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepGuardSpellings, ::testing::ValuesIn(kSpellingCases),
+                         [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 // This account's Music is a link to a folder elsewhere (as a person may move it with a junction):
 // the folder it leads to is refused as Music is, under the path it has there.
@@ -407,10 +505,7 @@
   const Lines lines = RunRemoval(directory);
 
   EXPECT_EQ(e2e::ReadText(directory + "suite-person.txt"), "a person's own file");
-  const std::string refusal =
-      "Uninstaller: sweep guard: refused \"" + directory + "\": inside the shared folder \"" + elsewhere + "\"";
-  const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Lower(line) == Lower(refusal); });
-  EXPECT_TRUE(named) << "expected (letter case aside): " << refusal << "\ntrace:\n" << Show(lines);
+  ExpectRefused(lines, directory, elsewhere + "\\");
 }
 
 // ---- What stays allowed: folders of applications, not of people ----
@@ -436,8 +531,7 @@
   EXPECT_FALSE(e2e::FileExists(directory + "app.exe"));
   EXPECT_FALSE(e2e::FileExists(directory + "settings.dat"));
   EXPECT_FALSE(e2e::DirectoryExists(directory));
-  const std::string verdict = "Uninstaller: sweep guard: \"" + directory + "\" may be swept";
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), verdict) != lines.end()) << verdict << "\n" << Show(lines);
+  ExpectAllowed(lines, directory);
 }
 
 const AllowedCase kAllowedCases[] = {
